The packed text tests are too coarse to protect a faster, whole-word version of the pack, unpack and swap routines. The round trip over 1 to 80 characters only shows that unpacking undoes packing. It would pass with a wrong filler after the text or with stray writes behind the record. For each of those lengths, please have the tests pin the header, the packed bytes, the untouched words behind the record, unpacking into shorter and longer fields, and the byte swap. An option that is neither pack nor unpack should be shown to leave every argument alone.

The work that matters for speed here is in PACK_TEXT_WORDS and SWAP_TEXT_WORDS, which probably run once for every text record read or written. This file only tests them, so making the test code itself quicker would gain nothing. What the file can do for that path is fix the results that a quicker version has to keep. The obvious way to speed up such routines is to move four characters at a time, and the tests should be strict exactly where that goes wrong.

A whole-word version goes wrong at the edges: the last group of one to three characters, the first word behind the record, and a field that ends in the middle of a word. All three depend on the length modulo four. A handful of hand-picked lengths catches some of these mistakes, but a sweep over every length catches them wherever they appear.

RoundTripForEveryLength already runs over 1 to 80 characters, but it asks only whether unpacking undoes packing. It packs into a zero-filled array of 21 words, unpacks into a field of exactly n characters, and compares the text, the character count and the word count. It never looks at the record in between, so two errors that cancel out go unnoticed.

Length 5 shows this. The generator gives "&-4;B", the header is 5 * 256 + 3 = 1283, and the second text word should hold "B" and three blanks. If packing left zero bytes behind "B" instead, unpacking into five characters would still return "&-4;B", and the present round trip would pass. With the packed bytes compared against "&-4;B   ", the same mistake fails at once.

The zero-filled array hides stray writes in the same way. For five characters, words 4 to 21 lie behind the record, and the present loop never reads them. I fill a 22-word array with -99 instead and require every word behind the record to keep that value. The extra word matters at 77 to 80 characters, because those records use all 21 words and would otherwise leave nothing behind them to check.

The table test already has a filler of -99, but it examines only rec[nword], the first word behind the record. A loop that overran by a block could skip that word and damage a later one. Checking the rest of the 30-word array costs nothing, and the helper that does it also serves the round trip. I pass it the expected count c.nword, not the returned one, so a wrong nword cannot move the start of the check.

The table itself gains three cases at word boundaries. Four characters fill one text word, so "ABCD" takes 2 words and has header 4 * 256 + 2. Five characters spill into a second, so "ABCDE" takes 3 words, with three blanks after the "E". A text of 81 characters is the shortest one that has to be cut, and it must give the same record as the 80-character text, with header 20501. The table also confirms that packing leaves its input text as it was, since the header declares only the counts and the record as results.

Unpacking needs its own sweep, because the round trip always offers a field of the text's own length. The contract says that the field keeps its length and the text is cut or padded with blanks. I therefore unpack each of the 80 lengths into fields of 1 to 90 characters. This covers fields that end before, inside and behind the last word, and also fields longer than any record can fill.

For the five-character text, a field of 3 must come back as "&-4" and a field of 7 as "&-4;B" followed by two blanks. The field starts out full of '#', so a position the routine forgets to blank shows up. In both cases the character count stays 5 and the word count stays 3, because they describe the record and not the field. The record is compared with its packed copy after all the fields, since reading it must not change it.

I leave a field of zero characters out of the sweep. The contract probably covers it, but nobody is likely to unpack into an empty text, and it says nothing about word boundaries. I also do not test what happens to bytes behind the announced characters when they are not blanks, because packing never produces such a record and the expected result would be a guess on my part.

For the swap I want the same sweep. With file 3 marked as being in the other byte order, the five-character record must keep 1283 in its header, and its text words must become ";4-&" and "   B", while the -99 words behind it stay put. The value -99 is useful here because its bytes differ when reversed, whereas a zero word reversed is still zero and would hide an overrun. A second swap must restore the record. A swap for file 2, whose flag is still at its starting value, must do nothing even though file 3 is marked.

The expected swapped record is built with std::reverse on the four bytes of each text word. I prefer that to calling the routine twice and comparing only the end result, because a swap that did nothing at all would pass such a check. None of the generated characters is a blank and neighbouring ones differ, so no text word reads the same in both directions.

The check of an option that is neither 1 nor 2 looks at the text and the character count but ignores nword and the record. The contract says such an option does nothing, so both belong in the check. A version that worked out the word count before looking at the option would otherwise slip through.

The text generator moves out of the round trip into a helper because three tests now need it, and so does the reading of the text bytes. The only new includes are <algorithm> for std::reverse and std::all_of, and <span> for the helper parameters. The field sweep makes 7200 unpack calls on short texts, which should not noticeably lengthen the test run. The failure messages name the length, and in that sweep the field as well, so a broken remainder can be located directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "../vur/library_fixture.hpp"
@@ -22,6 +24,26 @@
     int w = 0;
     std::memcpy(&w, four, 4);
     return w;
+}
+
+// A text of n characters, none of them a blank and no two neighbours alike.
+std::string text_of_length(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>(33 + (i * 7 + n) % 90);
+    return text;
+}
+
+// The bytes of a record's text words, words 2 to nword, in memory order.
+std::string text_bytes(std::span<const int> rec, int nword) {
+    std::string packed;
+    for (int w = 1; w < nword; ++w) packed += bytes_of(rec[static_cast<std::size_t>(w)]);
+    return packed;
+}
+
+// Whether every word behind a record of nword words still holds the filler -99.
+bool filler_kept(std::span<const int> rec, int nword) {
+    const auto behind = rec.subspan(static_cast<std::size_t>(nword));
+    return std::all_of(behind.begin(), behind.end(), [](int w) { return w == -99; });
 }
 
 struct PackCase {
@@ -43,6 +65,9 @@
         {hundred, 80, 21, 20501, eighty},
         {"", 0, 2, 2, "    "},
         {"X", 1, 2, 256 + 2, "X   "},
+        {"ABCD", 4, 2, 4 * 256 + 2, "ABCD"},
+        {"ABCDE", 5, 3, 5 * 256 + 3, "ABCDE   "},
+        {eighty + "z", 80, 21, 20501, eighty},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -54,10 +79,9 @@
         EXPECT_EQ(nchar, c.nchar);
         EXPECT_EQ(nword, c.nword);
         EXPECT_EQ(rec[0], c.header);
-        std::string packed;
-        for (int w = 1; w < nword; ++w) packed += bytes_of(rec[static_cast<std::size_t>(w)]);
-        EXPECT_EQ(packed, c.packed);
-        EXPECT_EQ(rec[static_cast<std::size_t>(nword)], -99) << "a word past the record was written";
+        EXPECT_EQ(text_bytes(rec, nword), c.packed);
+        EXPECT_TRUE(filler_kept(rec, c.nword)) << "a word past the record was written";
+        EXPECT_EQ(text, c.text) << "packing changed the text";
     }
     // The published example: an 8-character name is 2051 followed by "RESU" and "LTS ".
     std::string name = "RESULTS ";
@@ -71,17 +95,48 @@
 
 TEST(PackedText, RoundTripForEveryLength) {
     for (int n = 1; n <= 80; ++n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += static_cast<char>(33 + (i * 7 + n) % 90);
-        std::array<int, 21> rec{};
+        SCOPED_TRACE(n);
+        std::string text = text_of_length(n);
+        std::array<int, 22> rec;
+        rec.fill(-99);
         int nchar = 0, nword = 0;
         PACK_TEXT_WORDS(text, nchar, rec, nword, 1);
+        EXPECT_EQ(nchar, n);
+        ASSERT_EQ(nword, (n - 1) / 4 + 2);
+        EXPECT_EQ(rec[0], n * 256 + nword);
+        std::string padded = text;
+        padded.resize(static_cast<std::size_t>(4 * (nword - 1)), ' ');
+        EXPECT_EQ(text_bytes(rec, nword), padded);
+        EXPECT_TRUE(filler_kept(rec, nword)) << "a word past the record was written";
         std::string back(static_cast<std::size_t>(n), '#');
         int nchar2 = 0, nword2 = 0;
         PACK_TEXT_WORDS(back, nchar2, rec, nword2, 2);
-        EXPECT_EQ(back, text) << n;
+        EXPECT_EQ(back, text);
         EXPECT_EQ(nchar2, n);
-        EXPECT_EQ(nword2, (n - 1) / 4 + 2);
+        EXPECT_EQ(nword2, nword);
+    }
+}
+
+// The field may end before, inside or behind the text's last word, or behind 80 characters.
+TEST(PackedText, UnpackFitsEveryLengthToTheField) {
+    for (int n = 1; n <= 80; ++n) {
+        std::string text = text_of_length(n);
+        std::array<int, 21> rec{};
+        int nchar = 0, nword = 0;
+        PACK_TEXT_WORDS(text, nchar, rec, nword, 1);
+        const std::array<int, 21> packed = rec;
+        for (std::size_t field = 1; field <= 90; ++field) {
+            SCOPED_TRACE(std::to_string(n) + " characters into a field of " + std::to_string(field));
+            std::string fitted = text;
+            fitted.resize(field, ' ');
+            std::string back(field, '#');
+            int nchar2 = 0, nword2 = 0;
+            PACK_TEXT_WORDS(back, nchar2, rec, nword2, 2);
+            EXPECT_EQ(back, fitted);
+            EXPECT_EQ(nchar2, n);
+            EXPECT_EQ(nword2, nword);
+        }
+        EXPECT_EQ(rec, packed) << "unpacking " << n << " characters changed the record";
     }
 }
 
@@ -118,6 +173,8 @@
     PACK_TEXT_WORDS(text, nchar, rec, nword, 3);
     EXPECT_EQ(text, "KEEP");
     EXPECT_EQ(nchar, 7);
+    EXPECT_EQ(nword, 7);
+    EXPECT_EQ(rec, results);
 }
 
 class SwapTextWords : public vur_test::Library {};
@@ -150,4 +207,29 @@
     EXPECT_NE(take_iw().find(" *** ERROR: PACKED_TEXT_RECORD exceeds its limit of 21 words"), std::string::npos);
 }
 
+TEST_F(SwapTextWords, ReversesTheTextWordsAloneForEveryLength) {
+    FILE_SWAP_FLAG(2, 3);
+    for (int n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        std::string text = text_of_length(n);
+        std::array<int, 22> rec;
+        rec.fill(-99);
+        int nchar = 0, nword = 0;
+        PACK_TEXT_WORDS(text, nchar, rec, nword, 1);
+        const std::array<int, 22> packed = rec;
+        std::array<int, 22> reversed = packed;
+        for (std::size_t w = 1; w < static_cast<std::size_t>(nword); ++w) {
+            std::string four = bytes_of(packed[w]);
+            std::reverse(four.begin(), four.end());
+            reversed[w] = word_of(four.data());
+        }
+        SWAP_TEXT_WORDS(2, rec);   // only file 3 is in the other byte order
+        EXPECT_EQ(rec, packed);
+        SWAP_TEXT_WORDS(3, rec);
+        EXPECT_EQ(rec, reversed);
+        SWAP_TEXT_WORDS(3, rec);
+        EXPECT_EQ(rec, packed);
+    }
+}
+
 }  // namespace
